The audio file service declares the `kDataFormatName` property ('fnam'), but asking an open file for it gives the unsupported-property error. A program that wants to show a file's encoding has to translate format codes and flag bits itself. We want the property to answer with readable text, such as "Linear PCM, 24-bit little-endian signed integer" or "MPEG Layer 3", handed out as a +1 string. A buffer too small for the pointer should give the bad-size error. Files for which no name can be determined should keep answering unsupported. Other properties must answer as they do now.

The property identifiers that this class publishes include `kDataFormatName`, yet the switch in `fixedProperty` has no case for it. The request therefore falls through to the `default` label, which returns `kAudioFileUnsupportedPropertyError`. As `getPropertyInfo` measures the bytes that `fixedProperty` serialises, and `getProperty` copies those same bytes out, both fail for this identifier. The cause is simply an unanswered question, not a wrong answer.

The gap matters because the encoding is otherwise available only as an `AudioStreamBasicDescription`. A program that wants a line of text for a person must know that flag value 2 means big-endian, that value 1 means float, and that 0x6D730011 is IMA ADPCM. That knowledge belongs beside the code that fills in the description. Otherwise each program would hold its own table, and those tables would drift apart.

The public contract already leaves room for the answer. The comment on `getProperty` says that strings and dictionaries handed out are +1 references for the caller. The info dictionary is served in this way today: the buffer must hold one pointer, and the object's address is copied into it. The name should follow the same pattern, so a caller that handles the dictionary needs no new rules for the string.

Serialising the text itself as bytes would be the alternative, since the byte vector can carry any length. I reject it because it would leave callers guessing about termination, and a short buffer would receive a truncated name. With a pointer, the size query always reports the size of one pointer, and the string carries its own length. The serialised form therefore only needs a null pointer as a placeholder, and `getProperty` supplies the real object.

For linear PCM the name comes from the description alone: bits per channel, byte order and sample kind. Building the text from the same fields that `kDataFormat` returns means the two answers cannot contradict each other. It also avoids libsndfile's own subtype names here, because a subtype describes the sample size and kind but not the byte order, and byte order is one of the facts a reader of the text wants.

Take a file whose description says linear PCM, 24 bits, with the packed and signed flags, so `mFormatFlags` is 12. Under the present code 'fnam' returns 'pty?'. Under the new code bit 2 is clear and bit 4 is set, so the text is "Linear PCM, 24-bit little-endian signed integer". If the big-endian flag is set as well, `mFormatFlags` is 14 and the text says "big-endian" instead.

One-byte samples need care. A single byte has no order, but the description of an 8-bit file in a big-endian container probably still carries the big-endian flag. Repeating that flag in words would be pedantic at best and confusing at worst. The name therefore mentions the order only above 8 bits, so signed 8-bit samples become "Linear PCM, 8-bit signed integer" whichever way the flag is set.

The codecs go into a small table keyed by format ID, next to the table of info dictionary keys, which has the same shape. Two IDs map to "IMA ADPCM", because that codec is probably given one code inside WAVE and another elsewhere, and a person does not care about the difference. For the lossless codecs, ALAC and FLAC, the sample size is a real property of the audio, so it is appended when the description has one. An ALAC description with 20 bits gives "ALAC, 20-bit". For u-law or A-law, a size of 8 would only be the storage size of a companded sample, so the table marks those codecs as not lossless and the name omits it.

A format ID that is missing from the table still deserves an attempt, because libsndfile decodes some codecs that have no four-character code here. For those I ask `SFC_GET_FORMAT_INFO` for the subtype's name. The object already stores libsndfile's format word in `sfFormat_`, so nothing new has to be remembered at open, and the command is documented to work without a file handle.

That fallback has one trap. A compressed stream can be reported with a PCM-sized subtype, and libsndfile would then name the sample size as though the stream were plain PCM. If `sampleBits` gives a non-zero size for a subtype that reached the fallback, I return no name. An unsupported answer is better than a false one. A format word of zero also gives no name, which is probably the state of a container opened without a decoder, so such files keep answering 'pty?'.

In `getProperty`, the size check for the dictionary sits inside the dictionary's own branch. I move it ahead so that it covers both identifiers whose answer is an object, and its place after the `fixedProperty` call stays the same. The check must come before any object is created, otherwise a refused request would leak a reference. A buffer of 4 bytes on a 64-bit build gets `kAudioFileBadPropertySizeError` for the name, as it already does for the dictionary.

The last step of the dictionary branch copies the reference into the buffer and sets `*ioSize`. The name needs exactly the same step, so I give it a small template, `handOut`, and let both branches use it. The dictionary is still passed as an `Object*`, so the bytes its caller receives are of the same pointer type as before. The string is passed as a `String*`, which matches the type of the name fields in marker and region records.

The name is worked out twice in a successful request: once in `fixedProperty`, to decide whether the property is supported, and once to build the string. I accept that, because the work is a short table scan and a little string building. In return, the size query and the read share one decision about support. Storing the text at open would need a new member in the class declaration, which is more than this needs.

Tests should open a PCM file of a known depth and compare the string exactly, then release it. They should check that the size query reports `sizeof(void*)`, that one byte less gives the bad-size error, and that a container without samples still answers 'pty?'. An 8-bit AIFF file pins down the missing byte order, a FLAC file pins down the appended sample size, and an MPEG file pins down a name that does not come from libsndfile. A check that the info dictionary still arrives with `*ioSize` equal to a pointer's size guards the shared `handOut` step.

@@ -6,8 +6,9 @@
  * Sound Designer II files go to libsndfile by path. describe turns libsndfile's format word and
  * the walker's findings into the file's AudioStreamBasicDescription; markers and text tags are
  * gathered once at open. fixedProperty serialises each property into bytes, which getPropertyInfo
- * measures and getProperty copies out, adding +1 names and the info dictionary. readFloat and seek
- * go to whichever decoder the file holds.
+ * measures and getProperty copies out, adding +1 names, the info dictionary and the data format's
+ * name, which formatName puts into words. readFloat and seek go to whichever decoder the file
+ * holds.
  */
 #include "platform/soundfile/AudioFile.h"
 
@@ -164,11 +165,35 @@
     return d;
 }
 
+// Linear PCM in words, e.g. "Linear PCM, 24-bit big-endian signed integer". The text comes from the
+// description alone, so it cannot disagree with the kDataFormat answer.
+std::string linearPcmName(const AudioStreamBasicDescription& d) {
+    std::string name = "Linear PCM, " + std::to_string(d.mBitsPerChannel) + "-bit ";
+    // A one-byte sample has no byte order, even where the description carries the big-endian flag
+    // of its container.
+    if (d.mBitsPerChannel > 8)
+        name += (d.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0 ? "big-endian " : "little-endian ";
+    if ((d.mFormatFlags & kAudioFormatFlagIsFloat) != 0)
+        name += "floating point";
+    else if ((d.mFormatFlags & kAudioFormatFlagIsSignedInteger) != 0)
+        name += "signed integer";
+    else
+        name += "unsigned integer";
+    return name;
+}
+
 // Appends the raw in-memory bytes of v in host order, so every property answer has the struct's
 // exact layout, padding included.
 template <class T> void appendValue(std::vector<unsigned char>& out, const T& v) {
     auto* p = reinterpret_cast<const unsigned char*>(&v);
     out.insert(out.end(), p, p + sizeof v);
+}
+
+// Gives the caller's buffer an object as a property's whole answer: the pointer is copied in, and
+// the +1 reference passes to the caller. The buffer must already be known to hold a pointer.
+template <class T> void handOut(T* object, std::uint32_t* ioSize, void* data) {
+    std::memcpy(data, &object, sizeof object);
+    *ioSize = sizeof object;
 }
 
 struct InfoKey {
@@ -187,6 +212,50 @@
     {SF_STR_TRACKNUMBER, "track number"},
     {SF_STR_SOFTWARE, "encoding application"},
 };
+
+struct CodecName {
+    FourCharCode formatID;
+    const char* name;
+    // A lossless codec's name is followed by the sample size, which the codec preserves.
+    bool lossless;
+};
+// The names of the codecs that describe and openMpeg give a format code of their own.
+constexpr CodecName kCodecNames[] = {
+    {fourcc("ulaw"), "u-law", false},
+    {fourcc("alaw"), "A-law", false},
+    {0x6D730011u, "IMA ADPCM", false},
+    {fourcc("ima4"), "IMA ADPCM", false},
+    {0x6D730002u, "MS ADPCM", false},
+    {fourcc("agsm"), "GSM 6.10", false},
+    {fourcc("vorb"), "Vorbis", false},
+    {fourcc("opus"), "Opus", false},
+    {fourcc("alac"), "ALAC", true},
+    {fourcc("flac"), "FLAC", true},
+    {fourcc(".mp1"), "MPEG Layer 1", false},
+    {fourcc(".mp2"), "MPEG Layer 2", false},
+    {fourcc(".mp3"), "MPEG Layer 3", false},
+};
+
+// The encoding's name for people to read, or "" when there is none to give. sfFormat is
+// libsndfile's format word, 0 for a file that libsndfile did not open.
+std::string formatName(const AudioStreamBasicDescription& d, int sfFormat) {
+    if (d.mFormatID == kAudioFormatLinearPCM) return linearPcmName(d);
+    for (const CodecName& c : kCodecNames) {
+        if (c.formatID != d.mFormatID) continue;
+        std::string name = c.name;
+        if (c.lossless && d.mBitsPerChannel > 0) name += ", " + std::to_string(d.mBitsPerChannel) + "-bit";
+        return name;
+    }
+    // A codec without a code in the table goes by libsndfile's name for its subtype. A subtype of a
+    // fixed sample size is left unnamed: here it belongs to a compressed stream, and libsndfile
+    // would call that stream PCM.
+    const int sub = sfFormat & SF_FORMAT_SUBMASK;
+    if (sub == 0 || sampleBits(sub) != 0) return {};
+    SF_FORMAT_INFO info{};
+    info.format = sub;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || !info.name) return {};
+    return info.name;
+}
 
 // A marker position as the marker list holds it; one that is not a number
 // (or not finite) marks nothing.
@@ -593,6 +662,14 @@
         appendValue(out, static_cast<std::uint32_t>(std::min(bps, 4294967295.0)));
         return kNoErr;
     }
+    case kDataFormatName:
+        // A file whose encoding has no name, such as a container opened without samples, does not
+        // have the property.
+        if (formatName(format_, sfFormat_).empty()) return kAudioFileUnsupportedPropertyError;
+        // A null pointer stands in for the string, as it does for the info dictionary; getProperty
+        // creates the real one.
+        appendValue(out, static_cast<void*>(nullptr));
+        return kNoErr;
     default:
         return kAudioFileUnsupportedPropertyError;
     }
@@ -614,9 +691,15 @@
     std::vector<unsigned char> bytes;
     OSStatus r = fixedProperty(id, bytes);
     if (r != kNoErr) return r;
+    // Where the answer is an object, the caller's buffer must hold one pointer, and the object it
+    // receives is +1. The check comes before the object is created, so a refusal leaks nothing.
+    const bool answersObject = id == file::kInfoDictionary || id == file::kDataFormatName;
+    if (answersObject && *ioSize < sizeof(void*)) return kAudioFileBadPropertySizeError;
+    if (id == file::kDataFormatName) {
+        handOut(String::create(formatName(format_, sfFormat_)), ioSize, data);
+        return kNoErr;
+    }
     if (id == file::kInfoDictionary) {
-        // The caller's buffer must hold one pointer, and the dictionary it receives is +1.
-        if (*ioSize < sizeof(void*)) return kAudioFileBadPropertySizeError;
         auto* d = MutableDictionary::create();
         for (const auto& [key, text] : tags_) {
             Ref<String> v = Ref<String>::adopt(String::create(text));
@@ -628,9 +711,7 @@
         std::snprintf(text, sizeof text, "%.3f", seconds);
         Ref<String> duration = Ref<String>::adopt(String::create(text));
         d->setObject(duration.get(), "approximate duration in seconds");
-        Object* ref = d;
-        std::memcpy(data, &ref, sizeof ref);
-        *ioSize = sizeof ref;
+        handOut(static_cast<Object*>(d), ioSize, data);
         return kNoErr;
     }
     // A buffer smaller than the answer receives only the leading bytes, and *ioSize reports that
